The bitmap header rules test states that every reader refuses the same damaged layouts as invalid graphics, but it hands bitmap data to a reader only as plain file bytes in a memory stream. The program also takes bitmaps from compressed containers, streams that are not in memory, form data with a stored length, and clipboard memory, and icons from form data. A damaged header arriving that way could end in a different error unnoticed. Please have the existing refused layouts checked over these routes too, with the undamaged data loading over the same route.

The comment at the top of the test makes a broad promise: the toolkit's DIB, the safety bitmap, the framework's bitmap files, icon images and metafile records take the same layouts and refuse the same ones. The loading helper beneath it is narrower. LoadGraphic constructs an object of class T and calls LoadBytes, which puts the bytes in a memory stream and calls LoadFromStream. A reader registered through LoadGraphic is therefore tested over one route only.

The classes offer more routes than that. TDIB and TSafetyBitmap accept a compressed container as well as plain data. TBitmap declares ReadData, which expects a 32-bit length before the stream form, and LoadFromClipboardFormat, which takes a packed bitmap in global memory for CF_DIB. TSafetyBitmap inherits both, and TIcon has a ReadData of its own. The bitmap holder also distinguishes a memory stream, which it reads in place, from any other stream, which it copies.

These differences matter for headers in particular. The code in front of the header check is not the same on each route: one inflates, one copies, one cuts the data at a stored length, and one has no file header and so no pixel offset. If one of them measured the colour table or the pixels before checking the layout, a damaged header could surface as a read error or a resource error instead of an invalid graphic. The present checks would stay green.

I want to reuse the layouts that the suite already has. RefusedLayouts is parameterised over TRefusedLayout, and each value carries a base kind and a patch for its header. A second TEST_P on the same fixture runs over all of them without touching the instantiation, and any layout added later is covered on these routes as well. A separate suite would need its own list of layouts, and the two lists could drift apart.

The routes themselves fit the existing TReader, which is a name and a function taking Bytes. If each loader receives ordinary bitmap file data and wraps it itself, Outcome can classify the result exactly as it does today. The alternative is a wrapping function beside the loading function in the struct, but the clipboard route does not end in a stream at all, so that split would not describe it well. Small templates next to LoadGraphic are simpler.

Two of the wrappings already exist in the test support headers. ContainerOf builds the compressed container, and PackedDibOf drops the 14-byte file header to give the form that the clipboard holds. TPlainStream is a stream that is neither a memory stream nor a file, which is what the copying route needs. Only the length prefix and the global memory have to be written here, as FormDataOf and GlobalMemoryOf.

The global memory needs some care, because a refused load throws, and a refused load is the normal case here. Calling GlobalFree after the load would leak on each refusal, so the handle goes into a unique_ptr with its own deleter. LoadClipboardDib keeps that owner alive until the load has returned or thrown. This assumes that the reader copies what it needs and does not take the handle, which fits clipboard data, since that belongs to the clipboard.

An allocation failure must not look like a successful load. The loaders return void, and Outcome reports "loaded" when nothing is thrown, so leaving the function early would give a false answer. GlobalMemoryOf throws std::bad_alloc instead when GlobalAlloc or GlobalLock fails. That is a std::exception and not an EInvalidGraphic, so it cannot pass for either of the two expected outcomes.

Not every class belongs on every route. The container is documented for the DIB and the safety bitmap, whereas for the framework's own bitmap the header comments speak of unpacking the container first. I leave TBitmap off that route. TDIB has neither ReadData nor a clipboard loader, so form data and clipboard memory go to the safety bitmap and the framework bitmap. All three take the plain stream.

Icons need their own few lines. They take an icon image, not a bitmap file, so they cannot sit in the table of ways in. The test calls IconImageOf and passes the result to LoadFormData for TIcon. It must respect layout.iconImage, because an icon image cannot hold run lengths, and the undamaged data would otherwise not be a fair baseline for the top-down RLE layout.

As an example, take the layout whose width is patched to 0, made at 5 by 3 pixels with 24 bits. The file has 54 bytes before the pixels and three rows of 16 bytes, 102 bytes in all. Today LoadGraphic gives a reader those 102 bytes directly. With the new loaders the same file also arrives as 106 bytes of form data, starting with 102 as a 32-bit value, and as 88 bytes of global memory. The undamaged file must give "loaded" both times, and the patched one a text that starts with "invalid:".

The other example is the 32-bit field layout whose green mask is 0. Its three masks follow the info header, so in the packed form they stand at byte 40, with no file header to say where the pixels begin. The reader has to work that position out from the header itself. This is the sort of case where the clipboard route could go wrong while the file route stays right, which is why the undamaged baseline is as important here as the refusal.

For the refusals I compare only the first eight characters, as the metafile check just above does, and not the full text in kInvalidBitmap. The promise at the top of the test is about the kind of error. The message on these routes is probably the same, but nothing I rely on here states it, and a test that fixed it would claim more than the rule says. An EReadError or any other exception still fails, since Outcome gives it a different prefix.

Two comments have to follow. The opening one should say that the rule holds for the other ways in as well, since the test now checks them. The one above kFileReaders says that each reader is given the data in its own form, which would be confusing beside a table whose loaders do exactly that, so it should say that those readers get the file's bytes as they are. SCOPED_TRACE with the route's name then shows in a failure which reader and which way in disagreed.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "bitmap/UDIB.h"
@@ -14,7 +16,9 @@
 // Every reader of bitmap headers (the toolkit's DIB and, through it, the
 // safety bitmap; the framework's bitmap files, icon images and metafile
 // records) takes the same layouts and refuses the same ones, as invalid
-// graphics.
+// graphics. Bitmaps are held to it also when they come from a compressed
+// container, a stream that is not in memory, form data or the clipboard's
+// memory, and icons when they come from form data.
 
 namespace {
 
@@ -50,6 +54,34 @@
     header.biHeight *= 2;
     image.resize(image.size() + static_cast<std::size_t>(Stride(header.biWidth, 1) * rows), 0);
     return image;
+}
+
+// The data as form data holds it: its 32-bit length, then the data itself.
+Bytes FormDataOf(const Bytes& data)
+{
+    const auto length = static_cast<std::int32_t>(data.size());
+    Bytes stored(sizeof length);
+    std::memcpy(stored.data(), &length, sizeof length);
+    stored.insert(stored.end(), data.begin(), data.end());
+    return stored;
+}
+
+struct TGlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalMemoryDeleter>;
+
+// Global memory holding the data, as the clipboard hands it over. Raises when
+// there is none, so that a reader never seems to have loaded it.
+TGlobalMemory GlobalMemoryOf(const Bytes& data)
+{
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, data.size()));
+    void* const bytes = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!bytes)
+        throw std::bad_alloc();
+    std::memcpy(bytes, data.data(), data.size());
+    GlobalUnlock(memory.get());
+    return memory;
 }
 
 // A metafile whose one record draws the file's bitmap with StretchDIBits,
@@ -131,7 +163,41 @@
     LoadBytes(graphic, data);
 }
 
-// The readers of bitmap files, each given the data in its own form.
+// The same from the data in a compressed container.
+template <class T>
+void LoadContained(const Bytes& data)
+{
+    LoadGraphic<T>(ContainerOf(data));
+}
+
+// The same from a stream that is neither in memory nor a file.
+template <class T>
+void LoadFromPlainStream(const Bytes& data)
+{
+    T graphic;
+    TPlainStream stream(data);
+    graphic.LoadFromStream(stream);
+}
+
+// A graphic of the class read from form data holding the data.
+template <class T>
+void LoadFormData(const Bytes& data)
+{
+    T graphic;
+    TMemoryStream stream = StreamOf(FormDataOf(data));
+    graphic.ReadData(stream);
+}
+
+// A bitmap of the class taken from the clipboard form of a bitmap file.
+template <class T>
+void LoadClipboardDib(const Bytes& file)
+{
+    T graphic;
+    const TGlobalMemory memory = GlobalMemoryOf(PackedDibOf(file));
+    graphic.LoadFromClipboardFormat(CF_DIB, memory.get(), nullptr);
+}
+
+// The readers of bitmap files, each given the file's bytes as they are.
 const TReader kFileReaders[] = {
     {"DIB", LoadGraphic<TDIB>},
     {"safety bitmap", LoadGraphic<TSafetyBitmap>},
@@ -139,6 +205,20 @@
 };
 
 const char kInvalidBitmap[] = "ビットマップイメージが不正です";
+
+// The other ways a bitmap reaches its readers. Each is given the bytes of a
+// bitmap file and brings them into the form it takes.
+const TReader kOtherWaysIn[] = {
+    {"DIB from a container", LoadContained<TDIB>},
+    {"safety bitmap from a container", LoadContained<TSafetyBitmap>},
+    {"DIB from a plain stream", LoadFromPlainStream<TDIB>},
+    {"safety bitmap from a plain stream", LoadFromPlainStream<TSafetyBitmap>},
+    {"framework bitmap from a plain stream", LoadFromPlainStream<TBitmap>},
+    {"safety bitmap from form data", LoadFormData<TSafetyBitmap>},
+    {"framework bitmap from form data", LoadFormData<TBitmap>},
+    {"safety bitmap from the clipboard", LoadClipboardDib<TSafetyBitmap>},
+    {"framework bitmap from the clipboard", LoadClipboardDib<TBitmap>},
+};
 
 class RefusedLayouts : public testing::TestWithParam<TRefusedLayout> {};
 
@@ -162,6 +242,24 @@
     const TReader metafile{"metafile", LoadGraphic<TMetafile>};
     EXPECT_EQ(Outcome(metafile, MetafileOf(file)), "loaded");
     EXPECT_EQ(Outcome(metafile, MetafileOf(patched)).substr(0, 8), "invalid:");
+}
+
+TEST_P(RefusedLayouts, AreInvalidOverTheOtherWaysInThatTakeTheSameDataUnchanged)
+{
+    const TRefusedLayout& layout = GetParam();
+    const Bytes file = MakeBitmapFile(layout.base, 5, 3);
+    const Bytes patched = PatchedFile(file, layout.patch);
+    for (const TReader& reader : kOtherWaysIn) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(Outcome(reader, file), "loaded");
+        EXPECT_EQ(Outcome(reader, patched).substr(0, 8), "invalid:");
+    }
+    if (layout.iconImage) {
+        SCOPED_TRACE("icon image from form data");
+        const TReader icon{"icon from form data", LoadFormData<TIcon>};
+        EXPECT_EQ(Outcome(icon, IconImageOf(file)), "loaded");
+        EXPECT_EQ(Outcome(icon, IconImageOf(patched)).substr(0, 8), "invalid:");
+    }
 }
 
 const TBitmapFileKind kFields32{"fields32", Header::Info, 32, BI_BITFIELDS, false, 0, {0xFF0000, 0x00FF00, 0x0000FF}};
